Several MP3 and AAC codec tests compare two decodes by frame count alone: detected against named format, a cut or damaged file against the whole, a length-limited decode against a plain one, and an MP3 behind an ID3v2 tag against the same MP3 without it. Silence, shifted frames or garbage of the right length would pass. These tests should compare the decoded audio itself, and the sampling rate where both decodes are meant to be the same sound. A failure should say which frame differs first. The existing length and limit checks must stay as strict.

The checks that relate one decode to another look at `size()` and stop there. In the MP3 test, `decode(mp3).size()` is compared with `decode(mp3, AudioFormat::MP3).size()`, and the ADTS check does the same for AAC. That proves both routes produce equally many frames, but it says nothing about what the frames hold. The intent of each check is stronger: the comment above the ADTS one says the stream "decodes as when it is named".

The cut and damaged test has the same gap. Take a whole decode of 22050 frames and a cut file that yields 14000. Today 14000 is greater than 22050 / 3 = 7350 and less than 22050, so both checks pass even if those 14000 frames are silent or start at the wrong offset. The test is named for giving what decodes, so the frames it gives should be the right ones.

The length-limited decode and the tagged MP3 follow the same pattern. `decodeAtMost` with room for `full` frames is checked for `tooLong` and for its size, and the MP3 behind a 1000-byte tag for `tooLong`, its frame count and its largest allocation. If the limited path kept the length but damaged the order of its buffers, the count would still be `full` and the test would pass.

I considered reusing `Align`, which measures SNR against the generated signal. It is the right tool for judging a lossy decode against its source, but it is a poor fit for comparing two decodes. It tolerates a lag and some noise, while here the same compressed bytes go through the same decoder and should give identical floats. Exact equality is simpler and stricter, and it needs no threshold to be chosen per bitrate.

So I want one comparison written once. `SameFirstFrames` takes two waves and a count and compares both channels of that many frames. `SameWave` adds the sampling rate and the length, then compares every frame. Both return `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the first differing frame and its values. An `ASSERT_EQ` in a loop inside a helper would report the helper's line and would not stop the calling test.

The split between the two matters for partial decodes. A cut file is meant to be a prefix of the whole, so its length must differ while its early frames must not. I compare the first `full / 3` frames, the amount the size check above already guarantees. The frames near the cut itself stay out of it, because how a decoder treats a truncated last packet is its own affair. The rate of the cut part is checked separately, since a prefix of the sound should keep it.

The noise case needs more care. The present check sets only an upper limit, `full + 4096`, and I do not want to invent a minimum that nothing here promises. Therefore I compare the smaller of the decoded size and `full / 4`. For 22050 whole frames that is at most 5512, which should lie well before the noise that starts at half the file. If nothing decodes, the count is 0 and the comparison passes, exactly as permissive as today. I leave the rate out in this case, because random bytes might look like a header that states another one.

In the cut test, the `Case` struct now has to carry the whole `Wave` instead of its frame count. A const reference is enough, as `file` is already held that way and both waves outlive the loop. A local `full` keeps the size limits readable and numerically what they are now, and the check that 20 bytes of header decode to nothing is untouched.

For the tagged MP3, the table entry becomes the expected wave. The two entries that expected 0 frames now expect a default `Wave()`, which is empty, so the length requirement remains. `SameWave` also compares the rate there: the default is 44100, and a decode that yields nothing should leave it so, as a failed decode of non-audio does. For the entry after a tag of 1000 bytes, an off-by-some start that kept the count would now fail at the first shifted frame.

In the length-limited test I keep the plain decode as `reference` and derive `full` from it, so the limits passed to `decodeAtMost` have the same values. The extra wave is allocated before `LargestAllocation` is constructed. Since that class counts requests made during its life, holding `reference` cannot disturb the allocation limit. Once the limited decode has finished, its rate, length and frames are compared with `reference` in one go.

In the MP3 and ADTS tests I move the detection check below the point where the named decode is known to be non-empty. Each then reuses that wave instead of decoding the file one more time. This also closes a small hole: two empty waves are trivially equal, and the `ASSERT_FALSE` just above the comparison rules that out. The remark about streams of 24 kHz or less moves next to the rate it explains.

A comparison that wrongly says yes would quietly weaken all these tests, so it deserves a test of its own with a four-frame wave. Changing only the right channel of frame 2 must make `SameWave` fail, while the first 2 frames still match and the first 3 do not. Asking for 5 frames of a four-frame wave must fail rather than read past the end. A different rate and a missing last frame must each be told apart too, and the shorter wave must still match over the 3 frames it has.

@@ -108,6 +108,50 @@
     return best;
 }
 
+// Whether the first count frames of both waves are equal. The same bytes decode to the same
+// floats, so there is no tolerance; a failure names the first frame that differs.
+testing::AssertionResult SameFirstFrames(const Wave& got, const Wave& expected, size_t count) {
+    if (got.size() < count || expected.size() < count) {
+        return testing::AssertionFailure()
+               << count << " frames to compare, but the waves hold " << got.size() << " and " << expected.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const WaveSample g = got[i], e = expected[i];
+        if (g.left != e.left || g.right != e.right) {
+            return testing::AssertionFailure() << "frame " << i << " is (" << g.left << ", " << g.right << "), not ("
+                                               << e.left << ", " << e.right << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both waves are the same sound: rate, length and every frame.
+testing::AssertionResult SameWave(const Wave& got, const Wave& expected) {
+    if (got.samplingRate() != expected.samplingRate()) {
+        return testing::AssertionFailure() << "rate " << got.samplingRate() << ", not " << expected.samplingRate();
+    }
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " frames, not " << expected.size();
+    }
+    return SameFirstFrames(got, expected, expected.size());
+}
+
+TEST(MFCodecComparisonTest, TellsAFrameARateAndALengthApart) {
+    const Wave wave(size_t{4}, WaveSample{0.5f, -0.25f});
+    EXPECT_TRUE(SameWave(wave, wave));
+    EXPECT_FALSE(SameFirstFrames(wave, wave, 5));
+    Wave changed = wave, slower = wave, shorter = wave;
+    changed[2].right = 0.25f;
+    EXPECT_FALSE(SameWave(changed, wave));
+    EXPECT_TRUE(SameFirstFrames(changed, wave, 2));
+    EXPECT_FALSE(SameFirstFrames(changed, wave, 3));
+    slower.setSamplingRate(22050);
+    EXPECT_FALSE(SameWave(slower, wave));
+    shorter.pop_back();
+    EXPECT_FALSE(SameWave(shorter, wave));
+    EXPECT_TRUE(SameFirstFrames(shorter, wave, 3));
+}
+
 class MFCodecTest : public testing::Test {
 protected:
     MFCodecTest() : m_engine(factories()) {
@@ -152,9 +196,9 @@
         const size_t frames = c.rate / 2;
         const std::vector<uint8> mp3 = MakeMp3(c.rate, c.channels, frames, c.lameOptions);
         ASSERT_FALSE(mp3.empty());
-        EXPECT_EQ(decode(mp3).size(), decode(mp3, AudioFormat::MP3).size());
         const Wave wave = decode(mp3, AudioFormat::MP3);
         ASSERT_FALSE(wave.empty());
+        EXPECT_TRUE(SameWave(decode(mp3), wave)) << "detected against named";
         EXPECT_EQ(wave.samplingRate(), c.rate);
         // Gapless: the encoder's delay and padding are cut, so the frames line up one to one.
         EXPECT_EQ(wave.size(), frames);
@@ -187,10 +231,10 @@
     ByteArray probe;
     probe.create(adts.data(), adts.size());
     EXPECT_EQ(formats().getAudioFormat(probe, {}), AudioFormat::AAC);
-    EXPECT_EQ(decode(adts).size(), decode(adts, AudioFormat::AAC).size());
-    // A stream of 24 kHz or less comes out at twice its rate (the decoder keeps room for SBR).
     const Wave mono = decode(adts, AudioFormat::AAC);
     ASSERT_FALSE(mono.empty());
+    EXPECT_TRUE(SameWave(decode(adts), mono)) << "detected against named";
+    // A stream of 24 kHz or less comes out at twice its rate (the decoder keeps room for SBR).
     EXPECT_EQ(mono.samplingRate(), 44100u);
     const Alignment m = Align(mono, 44100, 11025, 8192, true);
     EXPECT_GE(m.snrLeft, 40.0);
@@ -200,25 +244,31 @@
 TEST_F(MFCodecTest, CutAndDamagedFilesGiveWhatDecodes) {
     const std::vector<uint8> m4a = ReadFile(hvn::test::DataPath("tone_stereo_32k.m4a"));
     const std::vector<uint8> mp3 = MakeMp3(44100, 2, 22050, "-b 192");
-    const size_t m4aFull = decode(m4a).size(), mp3Full = decode(mp3).size();
+    const Wave m4aWhole = decode(m4a), mp3Whole = decode(mp3);
     struct Case {
         const char* name;
         const std::vector<uint8>& file;
         AudioFormat format;
-        size_t full;
-    };
-    for (const Case& c : {Case{"m4a", m4a, AudioFormat::AAC, m4aFull}, Case{"mp3", mp3, AudioFormat::MP3, mp3Full}}) {
+        const Wave& whole;
+    };
+    for (const Case& c : {Case{"m4a", m4a, AudioFormat::AAC, m4aWhole}, Case{"mp3", mp3, AudioFormat::MP3, mp3Whole}}) {
         SCOPED_TRACE(c.name);
-        // Cut in the middle of the audio data: a part decodes.
+        const size_t full = c.whole.size();
+        // Cut in the middle of the audio data: a part decodes, and it is the whole's beginning.
         std::vector<uint8> cut(c.file.begin(), c.file.begin() + long(c.file.size() * 2 / 3));
         const Wave part = decode(cut, c.format);
-        EXPECT_GT(part.size(), c.full / 3);
-        EXPECT_LT(part.size(), c.full);
-        // Noise over the second half: no crash, and no more than the whole.
+        EXPECT_GT(part.size(), full / 3);
+        EXPECT_LT(part.size(), full);
+        EXPECT_EQ(part.samplingRate(), c.whole.samplingRate());
+        EXPECT_TRUE(SameFirstFrames(part, c.whole, full / 3));
+        // Noise over the second half: no crash, no more than the whole, and what decodes from well
+        // before the noise is unchanged.
         std::vector<uint8> damaged = c.file;
         uint32 x = 12345;
         for (size_t i = damaged.size() / 2; i < damaged.size(); ++i) damaged[i] = uint8((x = x * 1103515245 + 12345) >> 16);
-        EXPECT_LE(decode(damaged, c.format).size(), c.full + 4096);
+        const Wave noisy = decode(damaged, c.format);
+        EXPECT_LE(noisy.size(), full + 4096);
+        EXPECT_TRUE(SameFirstFrames(noisy, c.whole, std::min(noisy.size(), full / 4)));
         // Cut inside the header: nothing.
         EXPECT_TRUE(decode({c.file.begin(), c.file.begin() + 20}, c.format).empty());
     }
@@ -248,7 +298,8 @@
     const std::vector<uint8> m4a = ReadFile(hvn::test::DataPath("tone_stereo_32k.m4a"));
     for (const auto& [file, format] : {std::pair{&mp3, AudioFormat::MP3}, std::pair{&m4a, AudioFormat::AAC}}) {
         SCOPED_TRACE(format == AudioFormat::MP3 ? "mp3" : "m4a");
-        const size_t full = decode(*file, format).size();
+        const Wave reference = decode(*file, format);
+        const size_t full = reference.size();
         ASSERT_GT(full, 8192u);
         CountingReader reader;
         reader.create(file->data(), file->size());
@@ -265,7 +316,7 @@
         reader.create(file->data(), file->size());
         const Wave whole = formats().decodeAtMost(reader, format, full, tooLong);
         EXPECT_FALSE(tooLong);
-        EXPECT_EQ(whole.size(), full);
+        EXPECT_TRUE(SameWave(whole, reference));
     }
 }
 
@@ -301,12 +352,12 @@
         const char* name;
         std::vector<uint8> file;
         bool tooLong;
-        size_t frames;
+        Wave expected;
     };
     const Case cases[] = {
-        {"m4a of 1 MiB one-byte samples", test::MakeMp4(test::OneByteSamples(1u << 20)), true, 0},
-        {"mp3 tag stating 256 MiB", Id3v2Tag(0x0FFFFFFF, 4096), false, 0},
-        {"mp3 after a tag of 1000 bytes", taggedMp3, false, decode(mp3, AudioFormat::MP3).size()},
+        {"m4a of 1 MiB one-byte samples", test::MakeMp4(test::OneByteSamples(1u << 20)), true, Wave()},
+        {"mp3 tag stating 256 MiB", Id3v2Tag(0x0FFFFFFF, 4096), false, Wave()},
+        {"mp3 after a tag of 1000 bytes", taggedMp3, false, decode(mp3, AudioFormat::MP3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,7 +367,7 @@
         const test::LargestAllocation largest;
         const Wave wave = formats().decodeAtMost(reader, AudioFormat::Unspecified, SoundEffectFrames, tooLong);
         EXPECT_EQ(tooLong, c.tooLong);
-        EXPECT_EQ(wave.size(), c.frames);
+        EXPECT_TRUE(SameWave(wave, c.expected));
         EXPECT_LT(largest.bytes(), size_t{1} << 20);
     }
 }
